mountProblem accepts a require_mount point as soon as some real file system is mounted there, even when that file system is read-only. A disk can end up in that state after an error, or through a line in fstab. The check then finds no problem, although no backup can be written there. It should refuse when the file system that holds the destination is mounted read-only, including one mounted separately between the required point and the destination. The message should name the mount and the destination. The existing refusals should keep their texts and their order.

mountProblem answers one question before a backup: is there a reason not to write to the destination? Today it checks that the point is a usable path, that the destination is the point or lies below it, and that typeMountedAt finds a type at the point that is neither empty nor autofs. After that it returns an empty string, which means that the backup may go ahead.

The weakness is that the type is all that typeMountedAt takes from a line. Its own comment describes a line as device, point, type and options, but the options are dropped. A read-only mount has an ordinary type such as ext4, so it looks the same as a healthy one. The backup command passes its configured destination to mountProblem, so it gets a clean answer and probably fails later, with a less helpful write error.

Take a point of /mnt/backup, a destination of /mnt/backup/corv and the line "/dev/sdb1 /mnt/backup ext4 ro,relatime 0 0". At present the type is ext4, so the result is empty. With the new check, the result is "/mnt/backup is mounted read-only, so no backup can be written to /mnt/backup/corv". If the options start with rw instead, the result is empty both before and after.

Looking only at the options of the point would be the smallest change, but it would give wrong answers when another file system is mounted below the point. With /mnt/backup mounted rw and /mnt/backup/corv mounted ro after it, the destination /mnt/backup/corv cannot be written, although the point can. The reverse also occurs: the point may be ro while a writable disk is mounted at the destination, and refusing that backup would be a mistake. So the read-only question has to be asked of the mount that holds the destination, while the question of whether anything is mounted still belongs to the point.

Both questions fit one lookup. I replace typeMountedAt with mountHolding, which takes a path and the point and considers mounts that lie at or below the point and also contain the path. When the path is the point itself, only a mount exactly at the point can satisfy both conditions, so the existing check keeps its meaning. When the path is the destination, mounts in between count as well. The result is a small Mount struct with the point, the type and a read-only flag, because the message needs the first and the decision needs the last.

The present loop deliberately lets the last matching line win, since a later mount covers an earlier one at the same place. The same reasoning extends to directories above: if the point is mounted again after something was mounted below it, the newer mount hides the older, deeper one. Taking the last match is therefore better than taking the longest path, which would pick the hidden mount. I also keep the search at or below the point, so a line for / or /mnt has no influence on the answer, just as it has none today.

The options have to be compared as whole words. An ext4 line can read "rw,relatime,errors=remount-ro", and a plain substring search for ro would refuse a perfectly writable disk. Splitting the field at commas and looking for an element equal to ro avoids that. The current code accepts a line that has only three fields, so I read the options with QList::value, which yields an empty array when the field is absent. Such a line then counts as writable and gives the same result as now.

The test for "is this directory or lies below it" is now needed in three places: destination against point, mount against point, and path against mount. I move it into isWithin, together with the comment on why the slash matters. Without the slash, a mount at /mnt/backup/co would appear to hold /mnt/backup/corv. The condition in mountProblem becomes a call to that helper and accepts the same destinations as before.

The order of the answers matters as well. A point with nothing mounted, or with only autofs waiting there, still has to say that it is not mounted, because that is the more basic fault and the text explains the risk to the disk below. The read-only check comes after it. By then a mount at the point is known to exist, and the point contains the destination, so the second lookup always has at least that one match.

Nothing changes for the other users of these functions. The generator works with requiredMount, isMountPath and mountDropIn, none of which needs to know about mount options. The signature of mountProblem stays as it is, and so does its convention that an empty string means no objection. The comment at the top of the file names typeMountedAt and describes a search for the type alone, so it has to be brought up to date.

Tests should pin down a point mounted ro, the same point mounted rw with errors=remount-ro among its options, and both mixtures of a point and a separate mount at the destination. One more case should have a read-only mount at the destination followed by a later writable mount at the point, which must give an empty result. A sibling such as /mnt/backup/co mounted ro must not affect /mnt/backup/corv. Finally, a ro line for the point followed by a rw line for it should be accepted, which shows that the last line still decides.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mount point named by backup/require_mount is really mounted before a backup is
  * written below it, and tells systemd the same. requiredMount reads and normalises the setting,
- * and mountProblem checks it with isMountPath. mountProblem then finds the file system type at
- * that point in the mounts table text, with unescaped and typeMountedAt. mountDropIn turns the
+ * and mountProblem checks it with isMountPath. mountProblem then looks in the mounts table text,
+ * with unescaped and mountHolding, for the file system at that point and for the one that holds
+ * the destination, which must not be read-only. mountDropIn turns the
  * point into a unit drop-in.
  */
 #include "common/RequiredMount.h"
@@ -20,6 +21,23 @@
 namespace corv::backup {
 namespace {
 
+// One line of the table of mounts, as far as a backup depends on it. The type is empty where no
+// line was found.
+struct Mount
+{
+    QString point;
+    QByteArray type;
+    bool isReadOnly = false;
+};
+
+// Whether the path is the directory itself or lies below it.
+bool isWithin(const QString &path, const QString &directory)
+{
+    // The check against the directory plus a slash keeps a path of "/mnt/backup" from counting as
+    // below a directory of "/mnt/b".
+    return path == directory || path.startsWith(directory + u'/');
+}
+
 // A path in the table of mounts, where blanks and their like are written as octal numbers.
 QString unescaped(const QByteArray &field)
 {
@@ -35,20 +53,28 @@
     return QString::fromUtf8(path);
 }
 
-// What is mounted last at a point covers what was before.
-QByteArray typeMountedAt(const QString &point, const QByteArray &mounts)
+// The mount at the point or below it that holds the path. What is mounted last covers what was
+// before, both at the same directory and below it.
+Mount mountHolding(const QString &path, const QString &point, const QByteArray &mounts)
 {
     // Each line of the table is "device point type options …", separated by single blanks.
     constexpr qsizetype kPoint = 1;
     constexpr qsizetype kType = 2;
-    QByteArray type;
-    // The loop does not stop at the first match, so the last line for the point gives the type.
+    constexpr qsizetype kOptions = 3;
+    Mount holding;
+    // The loop does not stop at the first match, so the last line that matches gives the mount.
     for (const QByteArray &line : mounts.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > kType && unescaped(fields[kPoint]) == point)
-            type = fields[kType];
+        if (fields.size() <= kType)
+            continue;
+        const QString mounted = unescaped(fields[kPoint]);
+        if (!isWithin(mounted, point) || !isWithin(path, mounted))
+            continue;
+        // Options are compared whole: "errors=remount-ro" does not make a mount read-only.
+        const bool isReadOnly = fields.value(kOptions).split(',').contains("ro"_ba);
+        holding = Mount{mounted, fields[kType], isReadOnly};
     }
-    return type;
+    return holding;
 }
 
 } // namespace
@@ -74,14 +100,17 @@
         return {};
     if (!isMountPath(point))
         return u"the setting require_mount, '%1', is no absolute path of a mount point"_s.arg(point);
-    // The check against point plus a slash keeps a destination of "/mnt/backup" from counting as
-    // below a point of "/mnt/b".
-    if (destination != point && !destination.startsWith(point + u'/'))
+    if (!isWithin(destination, point))
         return u"the setting require_mount says %1, but backups go to %2, which is not below it"_s.arg(point,
                                                                                                        destination);
-    const QByteArray type = typeMountedAt(point, mounts);
+    const QByteArray type = mountHolding(point, point, mounts).type;
     if (type.isEmpty() || type == "autofs")
         return u"%1 is not mounted, so no backup is made: it would fill the disk below"_s.arg(point);
+    // Another file system may be mounted between the point and the destination, and then that one
+    // decides whether a backup can be written.
+    const Mount holding = mountHolding(destination, point, mounts);
+    if (holding.isReadOnly)
+        return u"%1 is mounted read-only, so no backup can be written to %2"_s.arg(holding.point, destination);
     return {};
 }
 
